Finished strokes should keep the shape they were drawn with. Today, if smoothing is switched after a stroke is erased or undone, undo or redo can bring that stroke back with the new smoothing setting. Undo and redo should restore the stroke's original geometry, even when it is rebuilt.

The pieces in `_pieces` are what let a stroke keep its geometry after smoothing is switched. `rebuild` undermines this, because it collects only the strokes it was given into `used` and then replaces `_pieces` with that map. A piece is therefore lost as soon as its stroke leaves the page, although the history may still bring the stroke back. The comment there accepts that an undo makes the piece again, but `pieceOf` probably tessellates with the smoothing in force at that moment. The appended case has a related flaw: it always calls `_renderer->addStroke`, which tessellates again even when a piece exists.

Take strokes A and B, both drawn with smoothing on. Erasing A runs `rebuild` with only B, so `_pieces` holds B alone. If smoothing is then switched off and an undo rebuilds A and B, A comes back with straight segments. With the new code A's piece survives the first rebuild and is appended unchanged. Similarly, if A is added, undone and then redone without a snapshot after the switch, `addStroke` draws it straight today, while the new code appends its smooth piece.

Remembering only the smoothing setting for each stroke would use less memory, but `piece` has no field for it and the geometry is already there to reuse. I tie a piece's lifetime to its stroke instead: `rebuild` drops a piece only when its `weak_ptr` has expired. The cost is that pieces of erased strokes stay in memory while the history holds those strokes. In the appended case I compare the locked pointer with `change.appended`, so a reused address cannot supply another stroke's geometry. A stroke without a piece still goes through `addStroke` and `pieceOf`.

`append` writes behind the existing blocks, so the pending bundle and block taken beforehand should still mark where drawing starts. I pass the data back through `setInkData` so that the renderer continues from the appended blocks. `append` does not extend the bounds, so a redo through a piece leaves the renderer's bounds as they were; a rebuild already appends in the same way. Tests should switch smoothing between an erase and its undo, and between an undo and a redo without a snapshot, and compare the vertices with the original ones.

@@ -73,8 +73,15 @@
         const std::uint32_t bundles = ink->getBundleCount();
         const std::uint32_t bundle = bundles == 0 ? 0 : bundles - 1;
         const std::uint32_t block = bundles == 0 ? 0 : ink->getBlockCount(bundle);
-        _renderer->addStroke(change.appended);
-        pieceOf(change.appended);
+        const auto known = _pieces.find(change.appended.get());
+        if (known != _pieces.end() && known->second.stroke.lock() == change.appended) {
+            // A redo: the stroke comes back with the geometry it was drawn with.
+            ink->append(known->second.ink);
+            _renderer->setInkData(ink);
+        } else {
+            _renderer->addStroke(change.appended);
+            pieceOf(change.appended);
+        }
         if (!_pending) {
             _pending = true;
             _pendingBundle = bundle;
@@ -90,14 +97,14 @@
 void kept_ink::rebuild(const std::vector<stroke_ptr>& strokes) {
     const auto start = std::chrono::steady_clock::now();
     std::shared_ptr<iink_data> fresh = createInkData(_configuration);
-    std::unordered_map<const host::ink_stroke*, piece> used;
     for (const stroke_ptr& stroke : strokes) {
-        std::shared_ptr<iink_data> ink = pieceOf(stroke);
-        fresh->append(ink);
-        used[stroke.get()] = {stroke, std::move(ink)};
+        fresh->append(pieceOf(stroke));
     }
-    // Pieces of strokes no longer on the page go; an undo that brings one back makes it again.
-    _pieces = std::move(used);
+    // A stroke off the page may come back by undo or redo, and then looks as it was drawn: its
+    // piece goes only when the stroke itself is gone.
+    for (auto it = _pieces.begin(); it != _pieces.end();) {
+        it = it->second.stroke.expired() ? _pieces.erase(it) : ++it;
+    }
     _renderer->setInkData(fresh);
     _rebuildMs = millisecondsSince(start);
     _fullRedraw = true;
